A program that writes more to standard error than a pipe holds, while its standard output is still open, blocks until its deadline kills it. The test then wrongly reports a hang. Single and crowd runs should let such programs finish and return their complete error output.

`RunProgram` gives the child a pipe for standard error but reads it only after `ReadToEnd` has seen the end of standard output. That end comes when the program closes descriptor 1, usually by exiting. If the program first fills the error pipe, it sleeps in a write to standard error while the harness sleeps in a read of standard output, and neither can move until `Deadline` kills the child. `RunAtOnce` has the same order, and there all the copies share one error pipe, so modest messages from many copies can add up to a full one.

With the full non-blocking pipe the trouble starts even earlier. `WaitUntilEachWaits` runs before either pipe is drained, and a program stuck on standard error never gets as far as waiting for its standard output. So swapping the two `ReadToEnd` calls is not enough: it leaves this case open and creates the mirror-image deadlock for a program with a lot of ordinary output. A single `poll` loop over both descriptors would also start too late, unless the waiting step were folded into it. I prefer a `std::thread` that drains standard error from just after the deadline is set, with the existing standard output code left as it is. The packet count behind `outcome.writes` then still comes from the same reads.

Take a program that writes 200,000 bytes to standard error, then `ok` to a packet pipe, and exits with 0. A Linux pipe holds 65,536 bytes by default, so today the program blocks there, is killed, and the outcome has empty output, `exit_status` -1 and `signal` 9. With the concurrent reader, `output` is `ok`, `exit_status` is 0 and `error_output` has all 200,000 bytes.

The thread writes only `error_output`, while the calling thread writes other members, so the two do not race. It has to be joined before the outcome is returned, and I join it before `deadline.Ended()`, so the deadline still covers a program that never closes its standard error. In `RunAtOnce`, `crowd` must exist before the wait, because the thread fills it. A test should pin down the example above, the same program on a full non-blocking pipe, and a crowd whose combined error output exceeds the pipe's capacity.

@@ -460,6 +460,12 @@
   Deadline deadline({pid}, CommandLine(program, options.arguments),
                     options.time_limit);
 
+  // Standard error is drained from the start, on a thread of its own: a
+  // program that fills that pipe would otherwise block in its write, and
+  // neither wait for its standard output nor close it.
+  std::thread error_reader(
+      [&] { ReadToEnd(errors.read.get(), outcome.error_output); });
+
   if (options.output == Stdout::kFullNonBlockingPipe) {
     WaitUntilEachWaits({pid});
   }
@@ -470,7 +476,7 @@
     outcome.output.erase(0, static_cast<std::size_t>(output.earlier_packets));
     outcome.writes = packets - output.earlier_packets;
   }
-  ReadToEnd(errors.read.get(), outcome.error_output);
+  error_reader.join();
 
   deadline.Ended();
   RecordEnd(WaitFor(pid), outcome);
@@ -497,12 +503,17 @@
   output.write.Reset();
   errors.write.Reset();
   Deadline deadline(pids, program, kCrowdTimeLimit);
+
+  // Drained from the start, as in RunProgram: the copies share this pipe,
+  // and together fill it sooner than one would.
+  CrowdOutcome crowd;
+  std::thread error_reader(
+      [&] { ReadToEnd(errors.read.get(), crowd.error_output); });
   WaitUntilEachWaits(pids);
 
-  CrowdOutcome crowd;
   ReadToEnd(output.read.get(), crowd.output);
   crowd.output.erase(0, static_cast<std::size_t>(full.earlier_bytes));
-  ReadToEnd(errors.read.get(), crowd.error_output);
+  error_reader.join();
   deadline.Ended();
   for (const pid_t pid : pids) {
     const int status = WaitFor(pid);
